The editor tests check mostly ordinary input and leave the edges of the documented behaviour open. The command-line test has "Class" in its name but passes no class. It checks neither the defaults nor the lowest and highest valid port, and it ignores the reason given with a refusal. Only one kind of non-object text is tried against the event stream, and a text sent before any page connects is not tried. Requests that call the server localhost and pages without a script in the head also need cases. Please cover these inputs, so that a regression there fails a test.

These tests describe the editor server and its command line mostly through one good example and a few bad ones. The inputs in between are where parsers and filters usually go wrong, and several of them have documented behaviour that no check here pins down. I want to add those cases without touching the program, so each expectation has to follow from the declared contract or from what the tests already demand.

The clearest gap is in `TakesPortClassAndRecordAndRefusesBadPorts`. The name promises a class, but the arguments are only the bundle, `--port 8123` and `--record=calls.jsonl`. A parser that ignored `--class` or stored it in the wrong field would pass. I add `--class` with a value containing a space and compare `command.editor.className` with it. I pass the value as a separate argument, the form that `--port` already uses in this test, so that I do not assume more about the syntax than I need to.

The same test says nothing about a command line without options. `EditorRequest` documents port 0 as "let the system pick", and its class and record path are optional. I parse `editor B.vst3` into a fresh `HostCommand`, because the one used before already holds 8123 and both texts. With a fresh object, the check on defaults does not depend on whether the parser resets an object that it is given twice.

For ports, the existing comment names the range 1 to 65535, but the loop tries only values that must be refused. An off-by-one that refused 1 or 65535 would go unnoticed. I therefore parse both ends and compare `std::to_string(command.editor.port)` with the argument, which also shows that 65535 survives being stored in a 16-bit field.

On the refusing side I add two values. The empty string has no digits at all, so it cannot be a port. The other is 4294967376, which is 2^32 + 80. The present values stop at 65536, so a parser that cut the number to 32 bits before checking the range would still refuse everything in the list, yet it would read 4294967376 as 80 and accept it. With the new value in the loop, that mistake makes `EXPECT_FALSE` fail and print the port.

A refusal is also supposed to carry a one-line reason in `error`, and the present checks look only at the return value. A silent refusal would leave the user with a failed command and no explanation. I clear `error` before each call that must fail and then require it to be non-empty. Clearing matters, because otherwise the text from the previous refusal would satisfy the check. I do not compare the wording, since these tests have no reason to fix it.

The command line with two bundles gets two neighbours: `editor` with no bundle, and `--port` as the last argument with no number after it. Neither can run, so both belong with the existing case. I put all three in one list and loop over it, so that each gets the same two checks. The failure message prints the last argument, which differs between the three.

On the event stream, the present test sends `not json` and then one object with control bytes, and afterwards looks for the words `not json`. That covers a text that is not JSON at all, but not valid JSON of another kind. Suppose the server let `null` through. The stream would hold a `data: null` event followed by the object, `stream.find("not json")` would still be `npos`, the object would still be found, and the test would pass. I now send an empty text, `null`, `42`, a JSON string, an array around an object and an object that is cut off, all ahead of the good one.

Searching for each refused text separately would be awkward, because the empty text matches everywhere. Instead I require that the first `data: ` in the stream is the one that starts the expected object. Any refused text that got through would take that first position. For the `null` example, the first `data: ` would stand before the object's and the two positions would differ. The existing search for `not json` and the check on the escaped object stay, so the case where neither position exists still fails on the last check. The comment about the refused text also has to speak of several texts.

`sendToPage` is documented to drop a text when no page is connected. The opposite behaviour would be easy to introduce, since the server keeps a queue for slow pages. I send an object with the id `early` before the request for the events and require that the word does not occur in the stream. It is a well-formed object, so the only reason to drop it is that nobody is connected.

The server also answers to `localhost` with its port, as both Host and Origin, and I give that its own test. The client still connects to 127.0.0.1 and only the headers change, so the result does not depend on how the machine resolves the name. The message it posts contains an escaped line break inside a JSON string. Messages in one body are separated by raw line breaks, so the backslash and the `n` must stay inside one message, and `received()` must hold exactly that text.

Finally, `withEditorShim` is documented to fall back to the end of the head when a page has no script. I call it directly with two small pages, because a second page folder and server would add setup without testing more of the placement. One page has no script and must carry the shim before `</head>`. The other has its only script in the body, and the shim must come before that script. I check the order only, not the exact spacing. The comment at the top of the file mentions only the first script, so I extend it to name the new case and the command line's defaults.

@@ -3,7 +3,8 @@
 // into the plug-in) must be refused before anything is served or delivered; paths must not climb
 // out of the page folder; the page's messages must reach the plug-in whole and in order; a text with
 // control bytes must still reach the page (made safe), and a text that is not one JSON object must
-// not; the index must carry the shim before the page's first script. Also the command line.
+// not; the index must carry the shim before the page's first script, or in the head when the page
+// has no script. Also the command line: what it takes, its defaults and what it refuses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -143,16 +144,39 @@
             (std::vector<std::string>{R"({"type":"quarn.beginEdit"})", R"({"type":"quarn.endEdit"})"}));
 }
 
+TEST_F(EditorServer, AnswersToLocalhostAsWell) {
+  // Only the headers say localhost; the connection goes to 127.0.0.1, so the test does not rest on
+  // how the system resolves the name.
+  httplib::Client http("127.0.0.1", server.port());
+  const std::string own = "localhost:" + std::to_string(server.port());
+  auto page = http.Get(under("").c_str(), httplib::Headers{{"Host", own}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+
+  // The line break is escaped, so it belongs to the message and must not split it in two.
+  const std::string message = R"({"type":"quarn.beginEdit","id":"a\nb"})";
+  auto post = http.Post(under("__host/post").c_str(),
+                        httplib::Headers{{"Host", own}, {"Origin", "http://" + own}}, message, "text/plain");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 204);
+  EXPECT_EQ(received(), (std::vector<std::string>{message}));
+}
+
 TEST_F(EditorServer, TextsReachThePageMadeSafeAndNonObjectsDoNot) {
   httplib::Client http("127.0.0.1", server.port());
   std::string stream;
+  // No page is connected yet, so this text is dropped and not kept for the next page.
+  server.sendToPage(R"({"type":"quarn.bankState","id":"early"})");
   auto events = http.Get(under("__host/events").c_str(), [&](const char* data, size_t length) {
     stream.append(data, length);
     // Sending waits for the stream's opening comment, so the page is connected by then, and stops
-    // once data has arrived. The refused text goes first: had it been let through, it would stand
+    // once data has arrived. The refused texts go first: had one been let through, it would stand
     // in the stream ahead of the object.
     if (stream.find(": open") != std::string::npos && stream.find("data: ") == std::string::npos) {
-      server.sendToPage("not json");
+      for (const char* refused : {"not json", "", "null", "42", R"("text")",
+                                  R"([{"type":"quarn.bankState"}])", R"({"type":)"}) {
+        server.sendToPage(refused);
+      }
       server.sendToPage("{\"type\":\"quarn.bankState\",\"id\":\"a\nb\tc\"}");
     }
     // Returning false ends the otherwise open-ended request, once a data line and the end of an
@@ -161,6 +185,10 @@
     return stream.find("\n\ndata: ") == std::string::npos || stream.find("}\n\n") == std::string::npos;
   });
   EXPECT_EQ(stream.find("not json"), std::string::npos) << stream;
+  EXPECT_EQ(stream.find("early"), std::string::npos) << stream;
+  // The first data is the object's, so none of the refused texts came through, the empty one
+  // included.
+  EXPECT_EQ(stream.find("data: "), stream.find(R"(data: {"type":"quarn.bankState","id":"a)")) << stream;
   // A raw line break inside the text would end the event's data line early, so newline and tab
   // must arrive as JSON escapes.
   EXPECT_NE(stream.find(R"(data: {"type":"quarn.bankState","id":"a\u000ab\u0009c"})"), std::string::npos)
@@ -170,20 +198,45 @@
 TEST(EditorCommandLine, TakesPortClassAndRecordAndRefusesBadPorts) {
   HostCommand command;
   std::string error;
-  const std::vector<std::string_view> args{"editor", "B.vst3", "--port", "8123", "--record=calls.jsonl"};
+  const std::vector<std::string_view> args{
+      "editor", "B.vst3", "--port", "8123", "--class", "Second Module", "--record=calls.jsonl"};
   ASSERT_TRUE(parseHostArguments(args, command, error)) << error;
   EXPECT_EQ(command.kind, HostCommand::Kind::editor);
   EXPECT_EQ(command.editor.bundlePath, "B.vst3");
   EXPECT_EQ(command.editor.port, 8123);
   EXPECT_EQ(command.editor.recordPath, "calls.jsonl");
-  // The bounds just outside 1 to 65535, a number with trailing letters and a negative one. Port 0
-  // is refused here although the server's start() accepts it.
-  for (const char* port : {"0", "65536", "80x", "-1"}) {
+  EXPECT_EQ(command.editor.className, "Second Module");
+
+  // A fresh command, so that nothing is left over from the options above.
+  HostCommand plain;
+  const std::vector<std::string_view> bundleOnly{"editor", "B.vst3"};
+  ASSERT_TRUE(parseHostArguments(bundleOnly, plain, error)) << error;
+  EXPECT_EQ(plain.editor.port, 0);
+  EXPECT_FALSE(plain.editor.className.has_value());
+  EXPECT_FALSE(plain.editor.recordPath.has_value());
+
+  for (const char* port : {"1", "65535"}) {
+    const std::vector<std::string_view> good{"editor", "B.vst3", "--port", port};
+    ASSERT_TRUE(parseHostArguments(good, command, error)) << error;
+    EXPECT_EQ(std::to_string(command.editor.port), port);
+  }
+  // The bounds just outside 1 to 65535, a number with trailing letters, a negative one, no digits
+  // at all, and 2^32 + 80, which would pass for 80 if it were cut to 32 bits. Port 0 is refused
+  // here although the server's start() accepts it.
+  for (const char* port : {"0", "65536", "80x", "-1", "", "4294967376"}) {
     const std::vector<std::string_view> bad{"editor", "B.vst3", "--port", port};
+    error.clear();
     EXPECT_FALSE(parseHostArguments(bad, command, error)) << port;
-  }
-  const std::vector<std::string_view> twoBundles{"editor", "A.vst3", "B.vst3"};
-  EXPECT_FALSE(parseHostArguments(twoBundles, command, error));
+    EXPECT_FALSE(error.empty()) << port;
+  }
+  // Two bundles, no bundle, and an option without its value.
+  const std::vector<std::vector<std::string_view>> cannotRun{
+      {"editor", "A.vst3", "B.vst3"}, {"editor"}, {"editor", "B.vst3", "--port"}};
+  for (const auto& line : cannotRun) {
+    error.clear();
+    EXPECT_FALSE(parseHostArguments(line, command, error)) << line.back();
+    EXPECT_FALSE(error.empty()) << line.back();
+  }
   EXPECT_NE(hostUsage().find("tavisk-host editor BUNDLE [--port N]"), std::string::npos);
 }
 
@@ -195,5 +248,17 @@
   EXPECT_NE(first, second);
 }
 
+TEST(EditorShim, FindsItsPlaceWithoutAScriptInTheHead) {
+  const std::string shim = "<script src=\"__host/shim.js\"></script>";
+  const std::string bare = withEditorShim("<html><head><title>t</title></head><body></body></html>");
+  ASSERT_NE(bare.find(shim), std::string::npos) << bare;
+  EXPECT_LT(bare.find(shim), bare.find("</head>")) << bare;
+
+  const std::string inBody =
+      withEditorShim("<html><head></head><body><script src=\"js/main.js\"></script></body></html>");
+  ASSERT_NE(inBody.find(shim), std::string::npos) << inBody;
+  EXPECT_LT(inBody.find(shim), inBody.find("<script src=\"js/main.js\">")) << inBody;
+}
+
 }  // namespace
 }  // namespace quarn::test
